Turning a received raster line into a row of red, green and blue bytes costs more than it should. Black lines of 1 bit are expanded one pixel at a time, with a bounds check and a bit test for each. Colour lines of a monochrome job work out the luma again for each pixel, even across a blank stretch. Filling gaps clears the whole row buffer to white even where no row is missing. High-resolution pages have a great many such lines, so please make these three steps cheaper. The bytes of each row must stay exactly as they are now.

Three pieces of per-line work here cost more than their results justify. They are the white fill in `add_white_rows`, the `black_1_` branch that expands bits into pixels, and the `monochrome_` branch that turns sRGB into grey. All three give correct results today, so this is purely a matter of cost, and the constraint is that every byte written to a row stays the same.

The white fill is the simplest. `add_white_rows` runs `std::memset` over `row_byte_count(cols_)` bytes before its loop checks whether `next_row_ < until`. When `until` is not beyond `next_row_`, the loop body never runs and the fill is wasted. Lines of a page normally arrive in order, so this is probably the usual case, with one call for each line. At 2550 columns the wasted fill is 7650 bytes each time. It is wasted even for an sRGB line in a colour job, because the last branch hands `line` straight to `add_row` and never uses `row`.

An early return when `next_row_ >= until` removes that cost. It is the exact opposite of the loop condition, so the same number of rows is added in every case. One thing does change: `row_` now keeps whatever the previous line left in it when there is no gap. The comment above the function says that it overwrites `row_`, which stops being true without a condition, so the comment has to say when it happens.

The early return also puts a duty on the converters: each must write every one of the `3 * cols` bytes, since there is no longer a white background underneath. The present loops already do so, because they run over all columns and assign three bytes for each. The new converters must keep that property, and I treat it as the main thing to get right.

The `black_1_` branch does a lot for each pixel. It divides `col` by 8, compares the result with `line_bytes_`, shifts 0x80 by `col % 8`, tests the bit and stores three bytes. At 2550 columns that is 2550 rounds, although the line has only 319 bytes of input. The input is naturally handled a byte at a time, since one byte always becomes the same 24 output bytes.

I therefore want a table with one entry of 24 bytes for each of the 256 values of a byte, built at compile time. It takes 6144 bytes. Building it in a `constexpr` function keeps the rule for bit order in one readable place and leaves no set-up at run time. The alternative is to treat only the bytes 0x00 and 0xFF specially and keep the bit loop for the rest. That helps blank paper but leaves the edges of letters slow, and it needs more branches than a plain copy from a table.

The end of a line needs care in two ways. A width that is not a multiple of 8 uses only the leading pixels of its last byte, and pixels past the bytes that the line holds must be white. I take the smaller of `cols / 8` and the line's byte count as the number of whole bytes to copy. If columns remain and the line still has a byte, that byte covers fewer than eight pixels, so only that many are copied from its entry. Whatever is left after that is filled with white.

Take a width of 10 and the bytes 0x81 and 0x40. The present loop makes columns 0, 7 and 9 black and the others white. The new code copies the whole entry for 0x81, which has its first and last pixels black, and then the first two pixels of the entry for 0x40, which are white and black. The result is again black at columns 0, 7 and 9. If the line holds only one byte, the present test `col / 8 < line_bytes_` fails for columns 8 and 9 and makes them white. In the new code the final fill covers those same two columns.

The `monochrome_` branch does three multiplications, a sum and a division by 1000 for each pixel. On a printed page most neighbouring pixels have the same colour, so most of these sums repeat the previous one. `equal_pixel_run`, declared in `pcl/colour_palette.h`, says how many pixels from a given one on have its colour, and it looks for them a machine word at a time. With it, the luma is worked out once for each run, and `std::memset` writes the three equal bytes of every pixel in the run.

The formula itself does not move by a single step: the weights 299, 587 and 114, the added 500 and the division by 1000 stay as they are. For a line of two white pixels and two pure red ones, the present loop computes 255, 255, 76 and 76. The new code finds two runs of two pixels, computes 255 and 76, and writes six bytes of each. Since equal input pixels always give equal grey values, working by runs cannot change a result.

The cost of that choice shows in photographs, where nearly every run is a single pixel and a function call is added to each sum. I accept this because a page of text is the more common load for such a printer, and because the count of colours already depends on long runs. A table for each primary would help photographs more evenly, but it would still visit every pixel of blank paper. The loop moves forward by the length of the run, which is at least 1 since the count includes the starting pixel, so it always ends.

The `grey_` loop stays as it is. It only copies one byte to three places, with no arithmetic to save, and a run search there would need a helper for single bytes that does not exist yet. The plain sRGB branch has no conversion at all, so its only gain is the fill that no longer happens when there is no gap.

The converters can be free functions in the anonymous namespace, because they need only the line, its sizes and the destination. The class declaration therefore stays untouched, and the code that feeds lines to a page, the raster driver and the fuzzer, goes on calling `add_line` exactly as before. The file gains `<array>` for the table, and it should include `pcl/colour_palette.h` and `pixmap.h` directly, since it now uses `equal_pixel_run` and `bytes_per_pixel` by name.

A test should compare finished rows with values worked out pixel by pixel. For black lines it should use widths such as 8, 10 and 2550, and a line length shorter than the width needs. It should also send an all-black line followed by a blank one with no gap between them, which would reveal any byte left over in `row_`. For monochrome jobs, a line that mixes long runs with single pixels is enough, including a run that reaches the last column. A page with skipped lines should still show white rows in the gap, and the line after the gap should be intact.

@@ -9,14 +9,76 @@
 #include "drivers/received_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
+#include "pcl/colour_palette.h"
+#include "pixmap.h"
+
 namespace ppm2pcl::printer_app {
 
 namespace {
 
 constexpr std::uint8_t white = 0xFF;
+
+// One byte of a black_1 line holds eight pixels, which take 24 bytes of a row.
+constexpr std::size_t pixels_per_byte = 8;
+using EightPixels = std::array<std::uint8_t, pixels_per_byte * bytes_per_pixel>;
+
+// The row bytes for each value that a byte of a black_1 line can have. A bit of 1 is a black dot,
+// and the leftmost pixel is the highest bit: 0x20 is 0x80 >> 2, so only its third pixel is black.
+constexpr std::array<EightPixels, 256> pixels_of_every_byte() {
+  std::array<EightPixels, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    for (std::size_t col = 0; col < pixels_per_byte; ++col) {
+      const bool black = (value & (std::size_t{0x80} >> col)) != 0;
+      for (std::size_t primary = 0; primary < bytes_per_pixel; ++primary) {
+        table[value][bytes_per_pixel * col + primary] = black ? 0 : white;
+      }
+    }
+  }
+  return table;
+}
+
+constexpr std::array<EightPixels, 256> eight_pixels = pixels_of_every_byte();
+
+// Writes the `cols` pixels of a black_1 line of `line_bytes` bytes to `row`, a byte of the line at
+// a time. Pixels past the bytes that the line holds are white. Every byte of the row is written,
+// since `row` may still hold an earlier line.
+void expand_black_line(const std::uint8_t* line, std::size_t line_bytes, std::size_t cols,
+                       std::uint8_t* row) {
+  const std::size_t whole_bytes = std::min(cols / pixels_per_byte, line_bytes);
+  for (std::size_t index = 0; index < whole_bytes; ++index) {
+    const EightPixels& pixels = eight_pixels[line[index]];
+    std::memcpy(row + index * pixels.size(), pixels.data(), pixels.size());
+  }
+  std::size_t col = whole_bytes * pixels_per_byte;
+  if (col < cols && whole_bytes < line_bytes) {
+    // The last byte of a width that is not a multiple of 8: a width of 10 takes the first two
+    // pixels of byte 1.
+    std::memcpy(row + bytes_per_pixel * col, eight_pixels[line[whole_bytes]].data(),
+                bytes_per_pixel * (cols - col));
+    col = cols;
+  }
+  std::memset(row + bytes_per_pixel * col, white, bytes_per_pixel * (cols - col));
+}
+
+// Writes an sRGB line of `cols` pixels to `row` as its luma, as the printer would see it in grey.
+// The luma is worked out once for each run of equal pixels, because most of a printed page is long
+// runs. Every byte of the row is written.
+void grey_from_colour(const std::uint8_t* line, std::size_t cols, std::uint8_t* row) {
+  std::size_t col = 0;
+  while (col < cols) {
+    const std::uint8_t* pixel = line + bytes_per_pixel * col;
+    const std::size_t run = equal_pixel_run(pixel, cols - col);
+    // The weights add up to 1000, so white stays 255, and the 500 rounds to the nearest value.
+    // Pure red gives (299 × 255 + 500) / 1000 = 76.
+    const unsigned grey = (299u * pixel[0] + 587u * pixel[1] + 114u * pixel[2] + 500) / 1000;
+    std::memset(row + bytes_per_pixel * col, static_cast<int>(grey), bytes_per_pixel * run);
+    col += run;
+  }
+}
 
 }  // namespace
 
@@ -102,9 +164,13 @@
   ++next_row_;
 }
 
-// Overwrites row_, so a caller must fill its own row after this call, not before. Where `until` is
-// not beyond next_row_, no row is added.
+// Overwrites row_ where it adds rows, so a caller must fill its own row after this call, not
+// before. Where `until` is not beyond next_row_, no row is added and row_ keeps what it holds, so
+// that lines that come in order do not pay for a white row each.
 void ReceivedPage::add_white_rows(int until) {
+  if (next_row_ >= until) {
+    return;
+  }
   std::memset(row_.get(), white, row_byte_count(cols_));
   while (next_row_ < until) {
     add_row(row_.get());
@@ -119,26 +185,13 @@
   std::uint8_t* row = row_.get();
   const auto cols = static_cast<std::size_t>(cols_);
   if (black_1_) {
-    // A bit of 1 is a black dot; bits past the bytes that the line holds are white.
-    for (std::size_t col = 0; col < cols; ++col) {
-      // The leftmost pixel is the highest bit: column 10 is in byte 1 under the mask 0x80 >> 2,
-      // which is 0x20.
-      const bool black = col / 8 < line_bytes_ && (line[col / 8] & (0x80 >> (col % 8))) != 0;
-      row[3 * col] = row[3 * col + 1] = row[3 * col + 2] = black ? 0 : white;
-    }
+    expand_black_line(line, line_bytes_, cols, row);
   } else if (grey_) {
     for (std::size_t col = 0; col < cols; ++col) {
       row[3 * col] = row[3 * col + 1] = row[3 * col + 2] = line[col];
     }
   } else if (monochrome_) {
-    // The luma of sRGB, as the printer would see it in grey.
-    for (std::size_t col = 0; col < cols; ++col) {
-      // The weights add up to 1000, so white stays 255, and the 500 rounds to the nearest value.
-      // Pure red gives (299 × 255 + 500) / 1000 = 76.
-      const unsigned grey =
-          (299u * line[3 * col] + 587u * line[3 * col + 1] + 114u * line[3 * col + 2] + 500) / 1000;
-      row[3 * col] = row[3 * col + 1] = row[3 * col + 2] = static_cast<std::uint8_t>(grey);
-    }
+    grey_from_colour(line, cols, row);
   } else {
     // An sRGB line is already the row's bytes.
     add_row(line);
